The step history tests restate the same details again and again. Both start from the same custom-mode plan and spell it out in full, each power check repeats the cell lookup with its column, and the editing helper takes a power text that is "Low" in every call. Remove this repetition so the history behaviour stands out, and keep each existing check with its expected value.

Both tests in this file are about StepHistory, but much of their text is about the channel table. Each one builds its workspace with testing::PlanWorkspace(kEditionPmrLpd, kModeCustom). Six expectations read ws.channels.GetCell(row, ColPower), where only the row and the expected text vary. Edit accepts a std::string_view power and converts it to std::string for SetCell, yet its three call sites all pass "Low". That parameter suggests a variation that the tests do not have, and a reader has to check each call to find that out.

I want three small free functions in the anonymous namespace. One returns the shared starting workspace and carries a comment on why it is in custom mode: the first test opens a step that switches channelMode to kModeDefault, and this counts as a change only if the mode starts elsewhere. One returns the power cell of a row. The last replaces Edit and records one step that sets a row to "Low", so its name can say what it does and the unused freedom goes away.

A gtest fixture class holding the workspace and the history is the obvious alternative. However, the second test constructs its history with a limit of 3 while the first uses the default, so a shared history member would suit only one of them. It would also need a suite name other than StepHistory, because a class of that name would clash with the class under test, and the tests would then run under different names. Plain functions leave the test names alone. I also keep the expectations themselves in the test bodies rather than moving them into a checking helper, so that a failure still points at the line in the test and prints the value found.

The results must be identical. Today Edit(history, ws, 3, "Low") opens a step named by steps::EditName(3, ColPower), writes "Low" and ends the step; LowerPower(history, ws, 3) does the same three things, so UndoName still gives "Edit power of channel 3" after the mode step is undone. In the limit test, rows 1 to 5 are lowered with room for three steps. Undoing everything therefore leaves row 2 at "Low" and returns row 3 to "High", before and after the change. The power reader returns the same const std::string& as GetCell, which is safe because ws outlives each expectation.

The direct SetCell on row 4 inside the nested step stays as it is. That write belongs to a step that also changes the mode, and sending it through LowerPower would open a further nested step and alter what the test exercises. No new test is needed, since the behaviour under test does not move. What matters is that each expectation survives with its row and its text, including the one on row 5 that shows a locked history refuses to undo.

@@ -9,16 +9,26 @@
 namespace corvane {
 namespace {
 
-void Edit(StepHistory& history, Workspace& ws, int row, std::string_view power) {
+// Custom mode, so that a step to the default mode is a change.
+Workspace CustomModeWorkspace() {
+    return testing::PlanWorkspace(kEditionPmrLpd, kModeCustom);
+}
+
+const std::string& PowerOf(const Workspace& ws, int row) {
+    return ws.channels.GetCell(row, ColPower);
+}
+
+// One step that sets the channel's power to Low.
+void LowerPower(StepHistory& history, Workspace& ws, int row) {
     history.Begin(ws, steps::EditName(row, ColPower));
-    ws.channels.SetCell(row, ColPower, std::string(power));
+    ws.channels.SetCell(row, ColPower, "Low");
     history.End(ws);
 }
 
 TEST(StepHistory, UndoRedoMoveBetweenTheStatesAndNameTheirSteps) {
-    Workspace ws = testing::PlanWorkspace(kEditionPmrLpd, kModeCustom);
+    Workspace ws = CustomModeWorkspace();
     StepHistory history;
-    Edit(history, ws, 3, "Low");
+    LowerPower(history, ws, 3);
     // A nested step folds into the outer one; an action that changes nothing is no step.
     history.Begin(ws, std::string(steps::kModeDefault));
     history.Begin(ws, "inner");
@@ -36,32 +46,32 @@
     ASSERT_TRUE(undone);
     EXPECT_TRUE(undone->cells && undone->ConfigFile() && !undone->GroupFile());
     EXPECT_EQ(ws.channelMode, kModeCustom);
-    EXPECT_EQ(ws.channels.GetCell(4, ColPower), "High");
+    EXPECT_EQ(PowerOf(ws, 4), "High");
     EXPECT_EQ(history.UndoName(), "Edit power of channel 3");
     EXPECT_EQ(history.RedoName(), "Mode Default");
     history.Undo(ws);
-    EXPECT_EQ(ws.channels.GetCell(3, ColPower), "High");
+    EXPECT_EQ(PowerOf(ws, 3), "High");
     EXPECT_FALSE(history.Undo(ws));
     history.Redo(ws);
-    EXPECT_EQ(ws.channels.GetCell(3, ColPower), "Low");
+    EXPECT_EQ(PowerOf(ws, 3), "Low");
 
     // A new step cuts off what could be redone.
-    Edit(history, ws, 5, "Low");
+    LowerPower(history, ws, 5);
     EXPECT_FALSE(history.CanRedo());
     EXPECT_EQ(history.StepCount(), 2);
     history.SetLocked(true);
     EXPECT_FALSE(history.Undo(ws));
-    EXPECT_EQ(ws.channels.GetCell(5, ColPower), "Low");
+    EXPECT_EQ(PowerOf(ws, 5), "Low");
 }
 
 TEST(StepHistory, KeepsOnlyTheNewestStepsUpToItsLimit) {
-    Workspace ws = testing::PlanWorkspace(kEditionPmrLpd, kModeCustom);
+    Workspace ws = CustomModeWorkspace();
     StepHistory history(3);
-    for (int row = 1; row <= 5; ++row) Edit(history, ws, row, "Low");
+    for (int row = 1; row <= 5; ++row) LowerPower(history, ws, row);
     EXPECT_EQ(history.StepCount(), 3);
     while (history.Undo(ws)) {}
-    EXPECT_EQ(ws.channels.GetCell(2, ColPower), "Low");
-    EXPECT_EQ(ws.channels.GetCell(3, ColPower), "High");
+    EXPECT_EQ(PowerOf(ws, 2), "Low");
+    EXPECT_EQ(PowerOf(ws, 3), "High");
 }
 
 }  // namespace
